A btrfs file system can span several block devices, but the media reported for its mount describes only the one device that the mount table names. A pool of one solid-state drive and one hard disk can therefore pass for a solid-state drive that takes discards, or for a plain hard disk, depending on which member is named. For a btrfs mount, report media that holds for each member device sysfs lists: solid state only if all are, discards only if all accept them, within the tightest limits. Single-device btrfs and other file systems must answer as before.

`MediaOfMount` resolves a mount to one major:minor pair through `DeviceOf` and returns whatever `ReadMedia` says about that pair. For most file systems that is correct, because one mount sits on one block device, and the kernel already folds the members of an md or device-mapper device into that device's own queue flags. Btrfs is different: it manages several block devices itself, there is no combined device underneath, and the mount's source names just one of them.

The result depends on which member the mount table happens to name. Take a pool of 8:1, with `rotational` 0, a discard maximum of 2147450880 and a granularity of 512, and 8:17, a hard disk with `rotational` 1 and no discards. If the source is 8:1, the present code returns `solidState` true, 2147450880 and 512, although part of the data is on a rotating disk. If the source is 8:17, the same file system is reported as a hard disk without discards. The engine takes its media from this function, and so do the drive list's icon and its media query, so they all inherit the arbitrary answer.

Sysfs has the missing information. Under `fs/btrfs` there is a folder per mounted file system, and its `devices` folder links each member block device, whose `dev` file holds the numbers as text such as `8:1`. I can look for the file system that has the resolved pair among its members and then ask `ReadMedia` about each of them. Matching on device numbers means I need neither the file system's UUID, which `Mount` does not carry, nor a libblkid probe, which may need root. It also works with the `sysfsRoot` parameter, so a fake tree can exercise it.

I considered teaching `DeviceOf` about pools, but its contract is a single pair, and the drive list calls it directly for that pair. `ReadMedia` is also the wrong place: it answers for one block device and knows nothing about the file system on it. `MediaOfMount` has both the mount's `fsType` and the sysfs root, so the combination belongs there, and the scan is skipped for anything that is not btrfs.

The merge has to give values that are safe for every member. `solidState` is the logical AND. The discard maximum is the minimum, so one member without discards brings it to 0 and `Discards()` becomes false. The granularity is the maximum, since these units are normally powers of two and the largest is then a multiple of the others. When the combined maximum is 0, I also reset the granularity, because a discard unit means nothing for media that takes no discards. With these rules the mixed pool above gives false, 0 and 0 whichever member is the source. Two solid-state members with 2147450880 and 512, and 1073741824 and 4096, give true, 1073741824 and 4096.

The discard rule is a real choice, because a mixed pool whose source is the solid-state member stops reporting discards. One could argue for reporting them when any member accepts them. However, `DriveMedia` describes the media with a single maximum and a single granularity, and a positive maximum would claim something untrue of the hard disk. I prefer the conservative answer, which also fits the existing rule that an unknown device is a hard disk accepting no discards.

That rule also settles a member whose `dev` file cannot be read. Skipping it would let the pool look better than we know it to be. I keep it in the list as 0:0 instead; no block device should have those numbers, so `ReadMedia` should treat it as a hard disk without discards. If no file system in `fs/btrfs` contains the resolved pair, the list is empty and the answer stays that of the named device. That covers a missing or unreadable folder, and also a source that is not a block device node, where only btrfs's anonymous numbers remain. Entries without a `devices` folder, such as `features`, simply contribute no members.

For a btrfs file system on one device, the scan returns that same device, and merging a reading with itself changes nothing. The device named by the mount is therefore read twice, which costs a few small sysfs reads; filtering it out would add a condition for no benefit. All the helpers can stay in the anonymous namespace, so the declared interface is unchanged.

Tests should build a fake sysfs root with a `fs/btrfs` folder and call `MediaOfMount` with an `fsType` of `btrfs`, an empty source and the member's numbers in `major` and `minor`. They should pin the mixed pool from both members, the pair of solid-state drives with different limits, a member with no readable `dev` file, and a single-device pool. One more case should use the mixed tree with `fsType` set to `ext4` and expect the reading of the named device alone.

@@ -1,11 +1,14 @@
 #include "platform/linux/DriveMedia.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::media {
 namespace {
@@ -41,6 +44,57 @@
     return errno == 0;
 }
 
+struct DeviceNumber {
+    unsigned major = 0, minor = 0;
+};
+
+// The numbers in a device's "dev" file ("8:1"); 0:0 when it cannot be read.
+DeviceNumber ReadDevice(const std::string& path)
+{
+    DeviceNumber device;
+    std::string text;
+    if (ReadFlag(path, &text)) {
+        char* rest = nullptr;
+        device.major = static_cast<unsigned>(std::strtoul(text.c_str(), &rest, 10));
+        if (*rest == ':')
+            device.minor = static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10));
+    }
+    return device;
+}
+
+// The names in a folder, without the dot names; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The devices of the btrfs file system that has major:minor among them; none
+// when there is no such file system. An unreadable one stays in as 0:0.
+std::vector<DeviceNumber> BtrfsDevices(unsigned major, unsigned minor, const std::string& sysfsRoot)
+{
+    const std::string root = sysfsRoot + "/fs/btrfs/";
+    for (const std::string& name : NamesIn(root)) {
+        const std::string folder = root + name + "/devices/";
+        std::vector<DeviceNumber> devices;
+        bool found = false;
+        for (const std::string& member : NamesIn(folder)) {
+            devices.push_back(ReadDevice(folder + member + "/dev"));
+            found = found || (devices.back().major == major && devices.back().minor == minor);
+        }
+        if (found)
+            return devices;
+    }
+    return {};
+}
+
 } // namespace
 
 DriveMedia ReadMedia(unsigned major, unsigned minor, const std::string& sysfsRoot)
@@ -74,11 +128,23 @@
     }
 }
 
+// A btrfs file system may span several devices: its media is what holds for each.
 DriveMedia MediaOfMount(const mounts::Mount& mount, const std::string& sysfsRoot)
 {
     unsigned major = 0, minor = 0;
     DeviceOf(mount, &major, &minor);
-    return ReadMedia(major, minor, sysfsRoot);
+    DriveMedia media = ReadMedia(major, minor, sysfsRoot);
+    if (mount.fsType != "btrfs")
+        return media;
+    for (const DeviceNumber& device : BtrfsDevices(major, minor, sysfsRoot)) {
+        const DriveMedia other = ReadMedia(device.major, device.minor, sysfsRoot);
+        media.solidState = media.solidState && other.solidState;
+        media.discardMaxBytes = std::min(media.discardMaxBytes, other.discardMaxBytes);
+        media.discardGranularity = std::max(media.discardGranularity, other.discardGranularity);
+    }
+    if (!media.Discards())
+        media.discardGranularity = 0;
+    return media;
 }
 
 } // namespace platform::media
